The grid's static lists drift away from the shapes a collision layer holds. Calling SetGrid on a layer that already has static circles or line segments leaves them in their slots but listed in no cell, so the collision pass stops finding them. Removing a single static shape has the opposite effect: its slot number stays in the cells, and later passes keep looking up an empty slot. After SetGrid, stored static shapes should be listed in the new cells just as newly added ones are, and a removed shape should disappear from the cells' lists. Slot numbering must stay as it is.

A static shape lives in two places: its slot in the layer's array, and the lists of the grid cells it touches, which hold slot numbers. The two have to agree, because the collision pass goes from the cells to the shapes: it takes a slot out of `cell.staticCircles` or `cell.staticLineSegments` and looks it up through `GetStaticCircle` or `GetStaticLineSegment`. Two operations in this file change one side and leave the other alone.

The first is `SetGrid`. It consists of a single call to `grid.Init`, and its own comment says that this drops every cell list and that stored static shapes are not listed again. The arrays and counts are untouched, so the shapes still exist and their ids still resolve, but the pass no longer meets them. A level that adds its walls first and sizes its grid afterwards ends up with walls that stop nothing, and no return value or error tells the caller.

The second is the removal of one shape. `RemoveStaticCircle` and `RemoveStaticLineSegment` take the shape out of the marked list and call `FreeSlot`, but neither touches the grid. The slot number stays in each cell that listed it. That gives no wrong contact, because the lookup returns null for an emptied slot, but each later walk of that cell still reads the dead entry. The bulk functions `RemoveStaticCircles` and `RemoveStaticLineSegments` already empty the cells, so single removal is the exception.

A concrete case for `SetGrid`: the layer has a grid at origin (0, 0) with cells of 100, and a circle with centre (150, 50) and radius 30 sits in slot 1. Its rim runs from x 120 to 180 and from y 20 to 80, so it belongs in column 1, row 0 only. Now `SetGrid` is called with origin (0, 0), 800 by 600, 6 rows, 8 columns and cell size 100. With the present code, cell (1, 0) of the new grid has an empty circle list, although `GetStaticCircle(1)` still returns the circle. With the new code, the loop in `SetGrid` reaches slot 1, finds the circle and passes it to `InsertStaticCircle`, so cell (1, 0) lists slot 1 again.

A concrete case for removal: a cell lists circles 1, 2 and 3, and `RemoveStaticCircle(2)` is called. Today the cell still lists 1, 2, 3 afterwards, and slot 2 resolves to null on every walk. With the change, `DropSlot` sees that the list contains 2, collects 1 and 3, clears the list and appends those two, so the cell lists 1, 3.

For `SetGrid` I go back through the shapes rather than trying to carry the old cell lists over. The old lists are expressed in columns and rows of the old origin and cell size, so they say nothing useful about the new grid. `InsertStaticCircle` and `InsertStaticLineSegment` are the layer's own way of filing a shape, and using them means a shape listed after a grid change follows the same rules as one added after it. It also means the shape's geometry at the moment of the call counts, which is what I want if somebody has altered it since it was stored.

The loops start at slot 1 because slot 0 is never used, and they stop before the count, which is the next unused slot. They go through the Get methods, so a slot emptied by an earlier removal yields null and is skipped. Walking the slots in ascending order matches the order in which static shapes receive their slots, so the entries inside a cell come out in the order in which the shapes were added.

For removal I could work out the shape's cells from its geometry and visit just those. That is cheaper on a large grid, but it is only right while the geometry is the same as when the shape was filed. The `circle` and `lineSegment` pointers are public, so a caller can move a shape in place, and then the computed cells would miss the ones that really hold the slot. Visiting every cell cannot miss an entry. The cost is one pass over the grid per removal, and for a cell whose list does not contain the slot that is only a `Contains` check.

`SlotList` offers `Append`, `Contains`, `Clear`, `Count` and reading by index, but no removal of a single entry. I therefore build the shortened list in `DropSlot` from those operations instead of asking the class for a new one. `Clear` only resets the count, so the memory of the list is kept, and the refill is always shorter than what was there before. Comparing every entry also removes a slot that is listed twice, which a grid read from a file might contain.

The two single-removal functions differ only in the array, the free list, the marked list and the cell list they use. Adding the grid step to both would repeat the same sequence once more, so I put it in one template, `RemoveStaticShape`. The order inside it matters: the marked list is cleaned while the pointer is still valid, then the cells are visited, and `FreeSlot` comes last because it deletes the shape. The public functions keep their Get check, so slot 0, a slot out of range or an already freed slot still does nothing and cannot enter the free list a second time.

`ClearEveryCell` already contains the loop over columns and rows that removal needs. I move that loop into `VisitEveryCell`, together with its test for a grid without cells, and let both clearing and removal use it. `ClearEveryCell` then takes a pointer to the cell's list instead of a pointer to a grid method. The two bulk functions change only in that argument. The grid methods they named clear exactly those lists, so the result is the same.

It is tempting to let the static Store methods take freed slots back now that the cells no longer hold them. I leave that out. It would change which ids callers receive, and an id kept by a script could suddenly name a different shape. The free lists keep being filled as before. The overview comment at the top of the file still states that only `StoreDynamicObject` reuses slots, and it now also says what happens to the cells.

Callers will notice two differences. A layer whose grid is replaced after its static shapes were added now collides with those shapes. The cell lists, including what a saved layer probably writes for them, no longer carry slots removed one at a time. The file layout itself does not change. Removing a shape in the middle of a pass would shorten a list that is being walked, but the bulk functions already have that effect, so it adds no new kind of hazard.

Tests should pin down both directions through `GetGrid`. One should add a circle and a line segment, call `SetGrid` with another origin or cell size, and compare the cell lists with those of a second layer whose grid was set first. Another should put three circles in one cell, remove the middle one and expect slots 1 and 3 in that order, then add a fourth and expect it in slot 4, not slot 2. A last one should remove a shape before calling `SetGrid` and check that its slot does not come back in any cell.

@@ -4,7 +4,9 @@
  * AddObject dispatches by kind to a Store method, which assigns a slot and makes the id. Static
  * circles and segments are also listed in the grid cells they touch. CloneObject stores a Clone of
  * an existing object the same way. Removal deletes the object, nulls its slot and puts the slot on
- * a free list. Of the Store methods, only StoreDynamicObject takes slots back from a free list.
+ * a free list; a static shape's slot also leaves the grid cells. SetGrid lists the stored static
+ * shapes again in the new cells. Of the Store methods, only StoreDynamicObject takes slots back
+ * from a free list.
  */
 #include "collision/Collision_CollisionLayer.h"
 
@@ -135,14 +137,54 @@
     return result;
 }
 
+// One of a cell's slot lists: its static circles or its static line segments.
+typedef SlotList GridCell::*CellList;
+
+// Calls `visit` with every cell of the grid.
+template <class Visit>
+void VisitEveryCell(CollisionGrid& grid, Visit visit)
+{
+    // Skipped for a grid without cells, since there are no cell lists to visit.
+    if (!grid.HasCells())
+        return;
+    for (int32_t c = 0; c < grid.GetColumns(); ++c)
+        for (int32_t r = 0; r < grid.GetRows(); ++r)
+            visit(grid.Cell(c, r));
+}
+
 // Empties one list of every cell, so the grid forgets the old slots.
-void ClearEveryCell(CollisionGrid& grid, void (CollisionGrid::*clear)(int32_t, int32_t))
-{
-    // Skipped for a grid without cells, since there are no cell lists to clear.
-    if (grid.HasCells())
-        for (int32_t c = 0; c < grid.GetColumns(); ++c)
-            for (int32_t r = 0; r < grid.GetRows(); ++r)
-                (grid.*clear)(c, r);
+void ClearEveryCell(CollisionGrid& grid, CellList list)
+{
+    VisitEveryCell(grid, [&](GridCell& cell) { (cell.*list).Clear(); });
+}
+
+// Takes `slot` out of one cell's list; the other slots keep their order.
+void DropSlot(SlotList& slots, int32_t slot)
+{
+    if (!slots.Contains(slot))
+        return;
+    // E.g. dropping 2 from 1, 2, 3 keeps 1, 3.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < slots.Count(); ++i)
+        if (slots[i] != slot)
+            kept.push_back(slots[i]);
+    slots.Clear();
+    for (int32_t other : kept)
+        slots.Append(other);
+}
+
+// Removes the static shape in `slot` from the marked list, the grid and the array. The caller
+// checks first that the slot holds a shape.
+template <class T>
+void RemoveStaticShape(std::vector<T*>& array, int32_t slot, std::vector<int32_t>& freeSlots,
+                       std::vector<T*>& marked, CollisionGrid& grid, CellList list)
+{
+    // The shape leaves the marked list before it is deleted, so the next walk does not clear a
+    // flag on freed memory.
+    marked.erase(std::remove(marked.begin(), marked.end(), array[size_t(slot)]), marked.end());
+    // Every cell is visited, because the shape's geometry may have changed since it was listed.
+    VisitEveryCell(grid, [&](GridCell& cell) { DropSlot(cell.*list, slot); });
+    FreeSlot(array, slot, freeSlots);
 }
 
 } // namespace
@@ -333,23 +375,16 @@
 
 void CollisionLayer::RemoveStaticCircle(int32_t slot)
 {
-    StaticCollisionCircle* c = GetStaticCircle(slot);
-    if (!c)
-        return;
-    // The shape leaves the marked list before it is deleted, so the next walk does not clear a
-    // flag on freed memory.
-    markedCircles.erase(std::remove(markedCircles.begin(), markedCircles.end(), c), markedCircles.end());
-    FreeSlot(staticCircleArray, slot, freeStaticCircleSlots);
+    if (GetStaticCircle(slot))
+        RemoveStaticShape(staticCircleArray, slot, freeStaticCircleSlots, markedCircles, grid,
+                          &GridCell::staticCircles);
 }
 
 void CollisionLayer::RemoveStaticLineSegment(int32_t slot)
 {
-    StaticCollisionLineSegment* s = GetStaticLineSegment(slot);
-    if (!s)
-        return;
-    markedLineSegments.erase(std::remove(markedLineSegments.begin(), markedLineSegments.end(), s),
-                             markedLineSegments.end());
-    FreeSlot(staticLineSegmentArray, slot, freeStaticLineSegmentSlots);
+    if (GetStaticLineSegment(slot))
+        RemoveStaticShape(staticLineSegmentArray, slot, freeStaticLineSegmentSlots,
+                          markedLineSegments, grid, &GridCell::staticLineSegments);
 }
 
 void CollisionLayer::RemoveTileMap(int32_t slot)
@@ -363,22 +398,28 @@
     DeleteKind(staticCircleArray, staticCircleCount, freeStaticCircleSlots, markedCircles);
     // The cells are emptied as well, because the count restarts at 1 and new circles would reuse
     // the slot numbers the cells still name.
-    ClearEveryCell(grid, &CollisionGrid::ClearStaticCircles);
+    ClearEveryCell(grid, &GridCell::staticCircles);
 }
 
 void CollisionLayer::RemoveStaticLineSegments()
 {
     DeleteKind(staticLineSegmentArray, staticLineSegmentCount, freeStaticLineSegmentSlots,
                markedLineSegments);
-    ClearEveryCell(grid, &CollisionGrid::ClearStaticLineSegments);
+    ClearEveryCell(grid, &GridCell::staticLineSegments);
 }
 
 void CollisionLayer::SetGrid(const Math::Point2D& origin, int32_t width, int32_t height,
                              int32_t rows, int32_t columns, int32_t cellSize)
 {
-    // Init drops every cell list, and static shapes already stored are not listed again in the new
-    // cells.
     grid.Init(origin, width, height, rows, columns, cellSize);
+    // Init drops every cell list, so the static shapes already stored are listed again in the new
+    // cells. Emptied slots give null and are skipped.
+    for (int32_t slot = 1; slot < staticCircleCount; ++slot)
+        if (StaticCollisionCircle* c = GetStaticCircle(slot))
+            InsertStaticCircle(c, slot);
+    for (int32_t slot = 1; slot < staticLineSegmentCount; ++slot)
+        if (StaticCollisionLineSegment* s = GetStaticLineSegment(slot))
+            InsertStaticLineSegment(s, slot);
 }
 
 // ---- listing static shapes in the grid ----
